When a fatal assertion stops the blur test that runs at several vector levels, the lowered level stays set for whatever test runs next in the process. Every blur test should leave the level it started with, passed or failed, so one failure cannot distort later results.

The vector level is process-wide state, and the running-sums test puts it back with SetSimdLevel(GetSupportedSimdLevel()) as its last statement. Just above that, the loop body uses ASSERT_TRUE on FilterSmooth. A failed ASSERT_TRUE returns from the test function at once, so the reset is reached only when no fatal assertion fires. The cleanup is therefore missing in exactly the case where it matters: later tests in the same process run on kernels nobody chose, and their results mislead whoever is tracing the first failure.

The reset belongs in the fixture, because GoogleTest calls TearDown even after a fatal failure in the test body. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it would then compare pixels after a failed filter call, and the next ASSERT someone writes would bring the problem back. BlurTest can override SetUp and TearDown, and both must still call the FilterTest versions, since the drawing device is set up and released there. I read the level before FilterTest::SetUp, so that a fatal failure in the base set-up still leaves a valid value to restore.

I restore the level found on entry rather than the supported one. Suppose the supported level is 3 and the assertion fails while the level is 0. Today the next test starts at 0; with the fixture doing the work it starts at 3, provided that was the level on entry. Now suppose the test passes but was entered at level 1. Today it leaves 3 behind, whereas afterwards it leaves 1. That second case is a small difference on the passing path, and it is the more honest contract for a test that borrows global state.

With the fixture responsible, the statement at the end of the test is redundant and can go. The pixel checks are unaffected. I don't plan a dedicated test, because the case to pin down needs a deliberate fatal failure inside a BlurTest body; a temporary failing assertion at level 0, followed by a look at GetSimdLevel in the next test, would be enough to check it by hand.

@@ -13,6 +13,20 @@
 // the pixels and leaves the surface unchanged.
 class BlurTest : public FilterTest {
  protected:
+  // The vector level is shared by the whole process. It is put back here and not at the end of a
+  // test, because a failed ASSERT leaves the test body early but still runs TearDown.
+  void SetUp() override {
+    // Read first, so that a failure in the base set-up still leaves a level to go back to.
+    simdLevel_ = GetSimdLevel();
+    FilterTest::SetUp();
+  }
+  void TearDown() override {
+    SetSimdLevel(simdLevel_);
+    FilterTest::TearDown();
+  }
+  // The level in force when the test began.
+  u32 simdLevel_ = kSimdNone;
+
   // The blur as written: every window summed pixel by pixel, channel values in place.
   static std::vector<u32> Reference(CDDS& s, i32 rx, i32 ry) {
     const std::vector<u32> px = Snapshot(s);
@@ -101,7 +115,6 @@
       EXPECT_EQ(Snapshot(s), want);  // in place, byte 3 kept
     }
   }
-  SetSimdLevel(GetSupportedSimdLevel());
 }
 
 TEST_F(BlurTest, WindowStaysInsideTheRectangleAndRadiiAreClamped) {
